The calendar tests say that they cover dates before 1899-12-30, where date-time values are negative, but they do so thinly. Elapsed hours, days and weeks, days of the year and the nth weekday of a month have next to no checks with a time of day on that side. This is where a calculation on the raw value most easily lands on the wrong day or gets the wrong sign. Please cover these functions there, along with weekdays and ISO weeks, and check that weekday, day of year, week and occurrence stay consistent from day to day across the years 1896 to 1900.

The difficulty with these dates comes from the representation. TDateTime is a double that counts days from 1899-12-30, and its fraction is the time of day, counted forward from midnight even when the whole part is negative. So -1.25 is 1899-12-29 at 06:00 and -1.75 is the same day at 18:00. Within one such day, the later moment has the smaller value, and both subtraction and rounding down go wrong.

The comment at the top of the tests names these dates as one of the edges that the cases sit on. The existing check that counts 129600 seconds from 1899-12-29 18:00 to 1899-12-31 06:00 is a good example. Its raw values are -1.75 and 1.25, so a plain subtraction would give 3 days, or 259200 seconds. The check catches that mistake, but only for DateTimeDiffSeconds.

The other elapsed-time functions deserve the same protection. Calendar.h promises that elapsed units are counted from time stamps in 64-bit integers and truncated toward zero. All four functions probably share one helper today, but a test should not rely on that. If someone rewrites DateTimeDiffHours or DateTimeDiffWeeks on its own, a seconds check says nothing about it.

I therefore want a separate elapsed-time test whose moments lie before the zero date. Its simplest input is 06:00 to 18:00 on 1899-12-29. The raw difference is -0.5 days, which would read as -43200 seconds, while the right answer is 43200 seconds or 12 hours. Swapping the arguments must give -43200. No existing line near this place asks that question, and the new lines ask it in both directions.

The same test should also pin truncation at unit edges. From 23:30 on 1899-12-28, 00:29 on the next day is 0 hours away and 00:30 is 1 hour away. From noon on 1899-12-27, one millisecond before noon on 1899-12-29 is 1 day away and noon itself is 2 days away. For weeks, 1899-12-01 18:00 to 1899-12-15 17:59 is one minute short of two weeks, so it counts as 1, and as -1 when taken backwards.

The ISO week table already holds 0001-01-01, and the loop below the table reads each row at 15:00, so one negative value with a fraction is present. What it lacks is a year boundary near the zero date. 1896 is a leap year that begins on a Wednesday, so it has 53 weeks: 1896-12-31 and 1897-01-03 are both in week 53, and 1897-01-04 starts week 1. 1899 begins on a Sunday, so 1899-01-01 still belongs to week 52 of 1898. I add these as rows, because the existing loop can check them without any change.

IsoWeekOneStart is best checked with the same years. Week 1 of 1896 starts on 1895-12-30, that of 1897 on 1897-01-04, that of 1899 on 1899-01-02 and that of 1900 on 1900-01-01. The gap between the first two Mondays is 371 days, exactly 53 weeks, which agrees with the table rows. The neighbouring checks use 2009, 2010 and 2018, all of them well after the zero date.

For weekdays and days of the year, the aim is that the time of day must not move a moment onto a neighbouring day. The nearby DayOfYearNumber checks pass values from 2008 and 2010, only one of them with a time of day. The new ones use evening hours: 1899-12-29 at 18:00 must be day 363, and 1896-12-31 at 23:59 must be day 366. I also include the late evening of 0001-01-01, which is a Monday and day 1, because it is the earliest date that EncodeDate accepts.

The occurrence checks close to this place take midnight dates from 2010. December 1899 suits the purpose well, because its Fridays are 1, 8, 15, 22 and 29. The 22nd is the fourth Friday but not the last, and the 29th is the last but not the fourth. There is also a useful trap at 18:00 on the 29th. Rounding -1.75 down gives -2, which is the 28th, and that is the last Thursday of the month. Asking whether the moment is the last Thursday must therefore answer false.

Single dates only show that those dates work, so I also want a walk through whole years. It starts at 1896-01-01, a Wednesday in week 1, and runs to the end of 1900. It crosses the leap day of 1896, the zero date and February 1900, which has no leap day. On each day the expected weekday and day of the year follow from the previous day. The week changes only on a Monday, and it restarts at 1 when that Monday falls on 29 December to 4 January.

I considered computing the expected values through DayNumberOfDate or DayOfWeek instead, which would be shorter. The engine code probably uses these same functions, though, so an error in them could appear on both sides and cancel out. The walk uses only At to build the moments and DaysInAMonth for the length of each month. The hand-worked dates stay beside it, so the walk is not the only evidence.

Within the walk, every day is read at 00:00, 06:00 and 23:00, so each day is tried both with and without a fraction. The first to fourth occurrence codes must match (day - 1) / 7, and the last one must hold exactly when day + 7 passes the end of the month. IsNthWeekdayOfMonth numbers weekdays from Sunday as 1, so the ISO weekday has to be converted with weekday % 7 + 1, which turns Sunday's 7 into 1. The five years hold 1826 days, or 5478 moments, which should be cheap.

I use ASSERT_EQ in the walk, because one shifted day would otherwise make thousands of later checks fail as well. A SCOPED_TRACE carries the date and hour, so the first failure says where it happened. The opening comment needs a sentence on the walk, since its expected values are counted and not all worked out by hand. Every expected result follows from what the two headers document, so a failure here would most likely point to a defect in the engine.

@@ -3,7 +3,9 @@
  * weeks, weekdays and days of the year, the nth weekday of a month, and the splitting of
  * intervals. Moments are built with At, which joins a date and a time of day into a TDateTime. The
  * cases sit mostly on edges, such as one millisecond short of a full unit, the turn of a year, and
- * dates before 1899-12-30, where TDateTime values are negative.
+ * dates before 1899-12-30, where TDateTime values are negative and the time of day counts away from
+ * zero. One test instead walks through the years 1896 to 1900 and derives what it expects of each
+ * day from the day before.
  */
 #include "engine/lib/Calendar.h"
 
@@ -49,6 +51,23 @@
   EXPECT_EQ(DateTimeDiffSeconds(At(1899, 12, 29, 18), At(1899, 12, 31, 6)), 129600);
 }
 
+TEST(ElapsedTime, MomentsBeforeTheZeroDate) {
+  // 06:00 and 18:00 of 1899-12-29 are -1.25 and -1.75, so the later moment has the smaller value.
+  EXPECT_EQ(DateTimeDiffSeconds(At(1899, 12, 29, 6), At(1899, 12, 29, 18)), 43200);
+  EXPECT_EQ(DateTimeDiffSeconds(At(1899, 12, 29, 18), At(1899, 12, 29, 6)), -43200);
+  EXPECT_EQ(DateTimeDiffHours(At(1899, 12, 29, 6), At(1899, 12, 29, 18)), 12);
+  EXPECT_EQ(DateTimeDiffSeconds(At(1899, 12, 28, 10, 0, 0, 900), At(1899, 12, 28, 10, 0, 2, 100)), 1);
+  EXPECT_EQ(DateTimeDiffHours(At(1899, 12, 28, 23, 30), At(1899, 12, 29, 0, 29)), 0);
+  EXPECT_EQ(DateTimeDiffHours(At(1899, 12, 28, 23, 30), At(1899, 12, 29, 0, 30)), 1);
+  EXPECT_EQ(DateTimeDiffDays(At(1899, 12, 27, 12), At(1899, 12, 29, 11, 59, 59, 999)), 1);
+  EXPECT_EQ(DateTimeDiffDays(At(1899, 12, 27, 12), At(1899, 12, 29, 12)), 2);
+  EXPECT_EQ(DateTimeDiffDays(At(1899, 12, 29, 11), At(1899, 12, 27, 12)), -1);
+  // One minute short of two weeks, in both directions.
+  EXPECT_EQ(DateTimeDiffWeeks(At(1899, 12, 1, 18), At(1899, 12, 15, 18)), 2);
+  EXPECT_EQ(DateTimeDiffWeeks(At(1899, 12, 1, 18), At(1899, 12, 15, 17, 59)), 1);
+  EXPECT_EQ(DateTimeDiffWeeks(At(1899, 12, 15, 17, 59), At(1899, 12, 1, 18)), -1);
+}
+
 TEST(CalendarNumbers, IsoWeeks) {
   struct Case {
     int Year, Month, Day, Week;
@@ -59,6 +78,9 @@
       {2010, 1, 1, 53},  {2010, 1, 4, 1},   {2012, 12, 31, 1},  {2009, 12, 31, 53}, {2008, 12, 29, 1},
       {2005, 1, 1, 53},  {2021, 1, 3, 53},  {2021, 1, 4, 1},    {2015, 12, 31, 53}, {2016, 1, 3, 53},
       {2018, 12, 31, 1}, {2010, 6, 15, 24}, {9999, 12, 31, 52}, {1, 1, 1, 1},
+      // Around 1899-12-30: 1896 has 53 weeks, 1898 and 1899 have 52.
+      {1895, 12, 30, 1}, {1896, 12, 31, 53}, {1897, 1, 3, 53}, {1897, 1, 4, 1},
+      {1899, 1, 1, 52},  {1899, 12, 31, 52}, {1900, 1, 1, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsoWeekNumber(At(c.Year, c.Month, c.Day, 15)), c.Week) << c.Year << "-" << c.Month << "-" << c.Day;
@@ -66,6 +88,11 @@
   EXPECT_EQ(IsoWeekOneStart(2009), EncodeDate(2008, 12, 29));
   EXPECT_EQ(IsoWeekOneStart(2010), EncodeDate(2010, 1, 4));
   EXPECT_EQ(IsoWeekOneStart(2018), EncodeDate(2018, 1, 1));
+  // These years begin on a Wednesday, a Friday, a Sunday and a Monday.
+  EXPECT_EQ(IsoWeekOneStart(1896), EncodeDate(1895, 12, 30));
+  EXPECT_EQ(IsoWeekOneStart(1897), EncodeDate(1897, 1, 4));
+  EXPECT_EQ(IsoWeekOneStart(1899), EncodeDate(1899, 1, 2));
+  EXPECT_EQ(IsoWeekOneStart(1900), EncodeDate(1900, 1, 1));
 }
 
 TEST(CalendarNumbers, WeekdaysAndDaysOfYear) {
@@ -78,6 +105,13 @@
   EXPECT_EQ(DayOfYearNumber(EncodeDate(2008, 12, 31)), 366);
   // 31 + 29 + 1 = 61 in a leap year.
   EXPECT_EQ(DayOfYearNumber(EncodeDate(2008, 3, 1)), 61);
+  // Before 1899-12-30 a late hour must not move the moment onto a neighbouring day.
+  EXPECT_EQ(IsoDayOfWeek(At(1899, 12, 28, 23, 59)), 4);  // Thursday
+  EXPECT_EQ(IsoDayOfWeek(At(1, 1, 1, 23, 59)), 1);       // Monday
+  EXPECT_EQ(DayOfYearNumber(At(1899, 12, 29, 18)), 363);
+  EXPECT_EQ(DayOfYearNumber(At(1896, 3, 1, 18)), 61);
+  EXPECT_EQ(DayOfYearNumber(At(1896, 12, 31, 23, 59)), 366);
+  EXPECT_EQ(DayOfYearNumber(At(1, 1, 1, 23, 59)), 1);
 }
 
 TEST(CalendarNumbers, NthWeekdayOfMonth) {
@@ -95,10 +129,51 @@
   EXPECT_FALSE(IsNthWeekdayOfMonth(SecondWeekdayOfMonth, 3, EncodeDate(2010, 3, 8)));  // not a Tuesday
   EXPECT_TRUE(IsNthWeekdayOfMonth(LastWeekdayOfMonth, 2, EncodeDate(2010, 3, 29)));
   EXPECT_TRUE(IsNthWeekdayOfMonth(LastWeekdayOfMonth, 1, EncodeDate(2010, 2, 28)));
+  // The Fridays of December 1899 are 1, 8, 15, 22 and 29, so the fourth is not the last.
+  EXPECT_TRUE(IsNthWeekdayOfMonth(FirstWeekdayOfMonth, 6, At(1899, 12, 1, 18)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(FourthWeekdayOfMonth, 6, At(1899, 12, 22, 18)));
+  EXPECT_FALSE(IsNthWeekdayOfMonth(LastWeekdayOfMonth, 6, At(1899, 12, 22, 18)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(LastWeekdayOfMonth, 6, At(1899, 12, 29, 18)));
+  EXPECT_FALSE(IsNthWeekdayOfMonth(FourthWeekdayOfMonth, 6, At(1899, 12, 29, 18)));
+  // Rounding -1.75 down would give the 28th, the last Thursday.
+  EXPECT_FALSE(IsNthWeekdayOfMonth(LastWeekdayOfMonth, 5, At(1899, 12, 29, 18)));
   for (const std::uint8_t occurrence : {0, 1, 31, 37, 255})
     EXPECT_FALSE(IsNthWeekdayOfMonth(occurrence, 6, friday26)) << int(occurrence);
   // Weekdays outside 1 to 7 match no date, and must not wrap round to a valid one.
   for (const int weekday : {0, 8, -1}) EXPECT_FALSE(IsNthWeekdayOfMonth(LastWeekdayOfMonth, weekday, friday26));
+}
+
+TEST(CalendarNumbers, ConsecutiveDaysAcrossTheZeroDate) {
+  // 1896-01-01 is a Wednesday in week 1. The walk crosses the leap day of 1896, the zero date
+  // 1899-12-30 and February 1900, which has no leap day. It stops at the first mismatch, since
+  // every later day would fail with it.
+  int weekday = 3;
+  int week = 1;
+  for (int year = 1896; year <= 1900; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int monthDays = DaysInAMonth(year, month);
+      for (int day = 1; day <= monthDays; ++day) {
+        ++dayOfYear;
+        // A Monday from 29 December to 4 January has the year's first Thursday in its week.
+        if (weekday == 1) week = (month == 12 && day >= 29) || (month == 1 && day <= 4) ? 1 : week + 1;
+        const int sundayBased = weekday % 7 + 1;
+        for (const int hour : {0, 6, 23}) {
+          SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " at " << hour << ":00");
+          const TDateTime moment = At(year, month, day, hour);
+          ASSERT_EQ(IsoDayOfWeek(moment), weekday);
+          ASSERT_EQ(DayOfYearNumber(moment), dayOfYear);
+          ASSERT_EQ(IsoWeekNumber(moment), week);
+          for (int nth = 0; nth < 4; ++nth) {
+            const auto occurrence = static_cast<std::uint8_t>(FirstWeekdayOfMonth + nth);
+            ASSERT_EQ(IsNthWeekdayOfMonth(occurrence, sundayBased, moment), (day - 1) / 7 == nth) << nth;
+          }
+          ASSERT_EQ(IsNthWeekdayOfMonth(LastWeekdayOfMonth, sundayBased, moment), day + 7 > monthDays);
+        }
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
 }
 
 TEST(Intervals, SplitIntoComponents) {
